Utils::Choose gives skewed picks when a list contains a negative weight, because that weight distorts the odds of the other entries. A negative weight should count as zero, so that callers can switch an entry off while the rest keep their relative odds.

Choose adds the raw weights into total, scales one draw from Value() by that total, and walks the list, subtracting each weight it passes. A negative weight breaks this twice: it shrinks total, and subtracting it makes r larger again. With weights {1, -1, 2}, total is 2, so indices 0 and 2 each get about half of the draws, although their weights ask for one third and two thirds. With {-3, 1, 1}, total is -1. After index 0, r lies between 2 and 3, so index 1 can't be chosen and the result is always the last index.

I want a negative weight to take no share, both in the sum and in the walk. Clamping in only one of them would leave total out of step with the amounts subtracted, so both should use the same small helper. Filtering the list first would also work, but it needs a copy and a mapping back to the original indices. The helper tests for a weight below zero and returns any other value unchanged. A NaN weight therefore still makes every comparison false and leads to the last index, as it does now.

For {1, -1, 2} and a draw of 0.4, the present code gets r = 0.8 and returns 0. With the clamp, total is 3 and r is 1.2; index 0 leaves about 0.2, index 1 takes nothing, and index 2 is returned. For {-3, 1, 1} and a draw of 0.25, the result changes from 2 to 1.

Lists without negative weights keep their results, and each non-empty call still takes exactly one draw, so the seeded sequence doesn't shift. The fallback stays the last index, even if its weight is negative, just as for a zero weight there. A list of only negative weights now always ends at that fallback, whereas {-1, -1} can return 0 today. A test should pin that case, and check that {-1, 1, -1} gives 1 for an ordinary seeded draw.

@@ -68,6 +68,14 @@
     return Vec2::Dot(p - a, ab) / Vec2::Dot(ab, ab);
 }
 
+// The part of the draw that a weight takes up: none for a negative weight, which so switches its
+// entry off without touching the odds of the others. NaN fails the comparison and is kept.
+float ShareOfWeight(float weight) {
+    if (weight < 0.0f)
+        return 0.0f;
+    return weight;
+}
+
 }  // namespace
 
 bool IsClockwise(Vec3 a, Vec3 b, Vec3 c) {
@@ -134,15 +142,17 @@
         return -1.0f;
     float total = 0.0f;
     for (float p : probs)
-        total += p;
+        total += ShareOfWeight(p);
     // The weights need not add up to 1, since the draw is scaled by their total. With weights {1,
     // 3} a draw of 0.5 gives r = 2; index 0 fails and leaves r = 1, which is below 3, so index 1
-    // is chosen.
+    // is chosen. The sum and the walk must use the same shares: {1, -1, 2} draws like {1, 0, 2},
+    // index 0 in a third of the cases and index 2 in the others.
     float r = engine::Random::Global().Value() * total;
     for (size_t i = 0; i < probs.size(); ++i) {
-        if (r < probs[i])
+        const float share = ShareOfWeight(probs[i]);
+        if (r < share)
             return static_cast<float>(i);
-        r -= probs[i];
+        r -= share;
     }
     return static_cast<float>(probs.size() - 1);
 }
